When the report's copy button cannot put the details on the clipboard, for example because another program holds it, nothing tells the user, who may then paste old content. Show the system's reason in a message box; a successful copy should stay silent.

CopyToClipboard has three ways to fail: GlobalAlloc gives no memory, OpenClipboard is refused, or SetClipboardData is refused. The first two answer false, but the kReportCopyId case discards the result. The third is worse, because the function frees the memory and still answers true, so even a caller that checked the result would take the failure for a success. In every case the user sees the same thing as after a good copy.

I want the function to answer the system's reason as a string that is empty on success. The class already handles a failed save this way: an error string is tested with empty() and shown through ShowMessageBox. A bare bool would be enough to signal that something failed, but it would lose the difference between a held clipboard and a lack of memory. Retrying OpenClipboard might hide short conflicts, but it would block the window and still need a report at the end. For the box I use SystemErrorText as the text and the existing kDetailsTitle as the title, so no new wording is needed.

The order of calls matters. GlobalFree and CloseClipboard can change the last error, so I read it right after the failing call. The memory must still be freed when the clipboard did not take it, and the clipboard must still be closed after a refused SetClipboardData. I keep success in its own flag instead of deriving it from the error code, so a failure that reports code 0 still frees the memory. EmptyClipboard has already run by the time SetClipboardData can fail, so the earlier clipboard content is gone in that case, as it is today.

Suppose another window holds the clipboard when the button is pressed. Today CopyToClipboard answers false and the dialog does nothing; with the change it answers the text for the error, probably code 5, access denied, and the box shows it. If SetClipboardData fails, today's answer is true, and the new answer is the system's reason. A test can hold the clipboard from another process, send the copy command and expect the box, then release the clipboard and expect the copied text with no box.

@@ -27,24 +27,28 @@
 namespace batchext::win32 {
 namespace {
 
-// Puts `text` on the clipboard as Unicode text; false when it is held.
-bool CopyToClipboard(HWND owner, const std::wstring& text) {
+// Puts `text` on the clipboard as Unicode text; answers "" on success, else the system's reason.
+std::string CopyToClipboard(HWND owner, const std::wstring& text) {
   // One more character for the terminator, so 5 characters take 12 bytes.
   const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
   HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
-  if (!memory) return false;
+  if (!memory) return SystemErrorText(::GetLastError());
   std::memcpy(::GlobalLock(memory), text.c_str(), bytes);
   ::GlobalUnlock(memory);
   // When the clipboard cannot be opened it never took the memory, so the memory is freed here.
   if (!::OpenClipboard(owner)) {
+    const DWORD error = ::GetLastError();
     ::GlobalFree(memory);
-    return false;
+    return SystemErrorText(error);
   }
   ::EmptyClipboard();
   // The clipboard owns the memory once it took it.
-  if (!::SetClipboardData(CF_UNICODETEXT, memory)) ::GlobalFree(memory);
+  const bool taken = ::SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+  // The error is read before the calls below, which could change the last error.
+  const DWORD error = taken ? 0 : ::GetLastError();
+  if (!taken) ::GlobalFree(memory);
   ::CloseClipboard();
-  return true;
+  return taken ? "" : SystemErrorText(error);
 }
 
 // Answers "" on success, else the system's reason.
@@ -149,10 +153,15 @@
 
   void OnCommand(int id) override {
     switch (id) {
-      case kReportCopyId:
+      case kReportCopyId: {
         // The copied text uses CRLF line ends.
-        CopyToClipboard(dialog(), Utf8ToWide(DetailsText(details_, "\r\n")));
-        break;
+        const std::string error = CopyToClipboard(
+            dialog(), Utf8ToWide(DetailsText(details_, "\r\n")));
+        if (!error.empty()) {
+          ShowMessageBox(dialog(), error, kDetailsTitle, MessageStyle::kError);
+        }
+        break;
+      }
       case kReportSaveId:
         Save();
         break;
